The validation tests compare the exact word sequence for single groups and, in an RGBA context, for the whole mask. Two situations have no exact check. One is a call that names a few groups which send words and need the same derived blocks. The other is the first whole validation of a colour-index context. A block sent twice, sent too early or sent to the wrong kind of context could therefore go unnoticed. Please pin the full sequence for a representative selection of group combinations, and for a whole colour-index validation. Keep the existing expectations as strict as they are.

Attribute validation sends the words of each group named in the mask, and then up to three derived blocks: clip, raster and lights. Several groups can need the same block, so the interesting behaviour is what happens when they arrive in one call. The block should go out once, after the last group. The exact expectations in the group table mostly describe one group on a context as created, which is the one situation where a duplicated or misplaced block cannot show.

The comment above the existing whole-mask test states the rule well: every handled group once, in the fixed order, then the three blocks. That test does prove sharing, but only when everything is sent. With the full mask all three blocks are due, so it says nothing about a call that needs only clip and lights, or only raster. A block that appears without being called for would still be hidden there.

The second gap is the colour-index context. Its table entries show that it differs from RGBA in its colour-buffer and current words, in the dither word in front of its raster block, and in having no lights block. Those differences are pinned group by group, yet the sequence of a whole first validation is compared for RGBA only. An index context has its own path through the order and deserves the same check.

The obstacle to writing either test is how the index expectations are stored. `ColorBufferIndex` is one literal that runs the group's own words straight into the raster block. `EnableIndexHasNoLightsBlock` spells out the same raster block again after `clipBlock()`. `CurrentIndex` keeps its words inside a lambda in the table. None of these can be joined with another group without copying the numbers a third time.

So I first split them at the boundary the two index entries already reveal. Both contain 0xE0250040 with 0x1000000, then a sync pair, then the run that starts at 0x120000ED. Since `kGroupEnable` alone produces that stretch, it belongs to the raster block and not to the colour buffer. What remains for the colour buffer ends at 0xE03700C0 with 0xCC000000.

That gives three small functions: `colorBufferIndex`, `currentIndex` and `rasterBlockIndex`. They follow the naming of `colorBufferRgba`, `currentRgba` and `rasterBlockRgba`, which the table already uses. I keep the raster words as literals and do not build them from `rasterBlockRgba()`. The tail happens to be equal, but an expectation for an index context should not change silently because someone adjusts the RGBA one.

The split can be checked by counting. The present `ColorBufferIndex` entry expects 4 words, a sync pair of 4, then 6, another sync pair of 4, and 14, which is 32 words. Afterwards `colorBufferIndex()` gives 12 words and `rasterBlockIndex()` gives 20, and their sum is the same 32 words in the same order. The single-group cases therefore remain exactly as strict as they are now.

For the combinations I reuse `GroupCase` and instantiate `ValidationGroup` a second time with another table. The struct already holds a mask, the kind of context and a function for the words, so a case with several mask bits needs nothing new. The suite's existing body probably also checks that exactly the mask's bits are cleared, which is just as useful for combined masks. A separate fixture would only repeat it. The comment on the struct says "One group alone", so it has to change.

I considered looping over every pair of groups on a single context. That would be broader, but validation can leave state behind that influences the next call, and a failure would then depend on which pairs ran before it. A short table with a fresh test per case gives each failure a name. It also lets each case stand for one specific rule, which a generated list would hide.

The first case is `kGroupDepthBuffer | kGroupScissor | kGroupStencilBuffer`. Each of these calls for the raster block when sent alone. Together the expectation is the depth words, the scissor packet with header 0x80BE0003, the stencil words and then one raster block. If the block were sent after each group instead, three copies would appear and the comparison would fail. No exact comparison currently covers that mask.

Other cases look at which blocks appear and where. Lighting with transform must give the clip block and then the lights block, with no raster block between them. Point with transform and enable checks that `kGroupEnable`, which calls for all three blocks by itself, does not repeat the ones the other two need. Colour buffer, current and viewport check that the raster block waits for the viewport words, although only the first of those groups asks for it.

The last combination is in a colour-index context: `kGroupColorBuffer | kGroupLighting | kGroupEnable`. With lighting off, the lighting group sends no words there, and the lights block is absent as well. The expected sequence is the 12 words of `colorBufferIndex()`, the clip block and the 20 words of `rasterBlockIndex()`. This pins that naming the lighting group explicitly does not bring lighting words into an index context.

The whole index validation joins the index functions with the shared ones. I know that the helpers without Rgba in their names, such as `groupsFromFogToHint`, `texture` and `stencilGroup`, are already joined for a colour-index context by the first-bind test, so they are right to use here. The sequence has no `lightingRgba()` between the hint and line words, and it ends with `rasterBlockIndex()`. As in the RGBA test, `attributeDirty` must finish at 0.

The viewport needs a little care, because before any viewport call the width and height are 0. `viewportWords(0, 0, 0, 0)` covers that state, and I use it in both new places so that the signed zero of the y scale comes from the same calculation. The scissor packet is written out as its header and two zero words. The opening comment should also mention combined groups and both kinds of context, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Attribute validation on the simulated device: the words of each group on
-// a context as created, the order of a whole validation, the derived
-// blocks, the zero-intensity light, the front-cull lighting set and the
-// room each group asks for.
+// a context as created, several groups in one call, the order of a whole
+// validation in an RGBA and a colour-index context, the derived blocks,
+// the zero-intensity light, the front-cull lighting set and the room each
+// group asks for.
 #include <gtest/gtest.h>
 
 #include "expected_groups.h"
@@ -17,7 +18,30 @@
 
 using namespace statetest;
 
-// One group alone, on a context as created.
+// The colour-buffer group of a colour-index context, without the raster
+// block it calls for.
+std::vector<uint32_t> colorBufferIndex()
+{
+    return std::vector<uint32_t>{0xE0260078, 0x00001000, 0xE0270000, 0x00100000} + syncPair() +
+           std::vector<uint32_t>{0xE02B003F, 0x00FFFFFF, 0xE03700C0, 0xCC000000};
+}
+
+// The index 1.0 scaled by 256 and rounded: the low half of 10486016.0's bits.
+std::vector<uint32_t> currentIndex()
+{
+    return {0x30200001, 0x0100, 0x22100001, 1, 0x30100007, f(0), f(0), f(1),
+            0x3030000F, f(0), f(0), f(0), f(1), 0x3040000F, f(0), f(0), f(0), f(1)};
+}
+
+// The raster block of a colour-index context: the dither word comes first.
+std::vector<uint32_t> rasterBlockIndex()
+{
+    return std::vector<uint32_t>{0xE0250040, 0x1000000} + syncPair() +
+           std::vector<uint32_t>{0x120000ED, 0, 0x12800018, 0, 0xE0040080, 0, 0xE00600B5, 0,
+                                 0xE005005F, 1, 0xE0BC0001, 0, 0x10900008, 0};
+}
+
+// The groups of one mask, alone or together, on a context as created.
 struct GroupCase {
     const char* name;
     uint32_t mask;
@@ -39,20 +63,9 @@
 
 const GroupCase kGroupCases[] = {
     {"ColorBufferRgba", kGroupColorBuffer, true, [] { return colorBufferRgba() + rasterBlockRgba(); }},
-    {"ColorBufferIndex", kGroupColorBuffer, false,
-     [] {
-         return std::vector<uint32_t>{0xE0260078, 0x00001000, 0xE0270000, 0x00100000} + syncPair() +
-                std::vector<uint32_t>{0xE02B003F, 0x00FFFFFF, 0xE03700C0, 0xCC000000, 0xE0250040, 0x1000000} + syncPair() +
-                std::vector<uint32_t>{0x120000ED, 0, 0x12800018, 0, 0xE0040080, 0, 0xE00600B5, 0,
-                                      0xE005005F, 1, 0xE0BC0001, 0, 0x10900008, 0};
-     }},
+    {"ColorBufferIndex", kGroupColorBuffer, false, [] { return colorBufferIndex() + rasterBlockIndex(); }},
     {"CurrentRgba", kGroupCurrent, true, currentRgba},
-    // The index 1.0 scaled by 256 and rounded: the low half of 10486016.0's bits.
-    {"CurrentIndex", kGroupCurrent, false,
-     [] {
-         return std::vector<uint32_t>{0x30200001, 0x0100, 0x22100001, 1, 0x30100007, f(0), f(0), f(1),
-                                      0x3030000F, f(0), f(0), f(0), f(1), 0x3040000F, f(0), f(0), f(0), f(1)};
-     }},
+    {"CurrentIndex", kGroupCurrent, false, currentIndex},
     {"DepthBuffer", kGroupDepthBuffer, true,
      [] { return syncPair() + std::vector<uint32_t>{0xE0210010, 0x10000} + rasterBlockRgba(); }},
     {"Fog", kGroupFog, true,
@@ -90,17 +103,36 @@
      }},
     {"EnableAloneSendsTheThreeBlocks", kGroupEnable, true,
      [] { return clipBlock() + rasterBlockRgba() + lightsBlockRgba(); }},
-    {"EnableIndexHasNoLightsBlock", kGroupEnable, false,
-     [] {
-         return clipBlock() + std::vector<uint32_t>{0xE0250040, 0x1000000} + syncPair() +
-                std::vector<uint32_t>{0x120000ED, 0, 0x12800018, 0, 0xE0040080, 0, 0xE00600B5, 0,
-                                      0xE005005F, 1, 0xE0BC0001, 0, 0x10900008, 0};
-     }},
+    {"EnableIndexHasNoLightsBlock", kGroupEnable, false, [] { return clipBlock() + rasterBlockIndex(); }},
     {"GroupsWithoutWords", kGroupPixelMode | kGroupAccumBuffer | kGroupEval | kGroupList | 0x20000000, true,
      [] { return std::vector<uint32_t>{}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, ValidationGroup, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several groups in one call: their words in the fixed order, then each
+// block they call for once, however many of them call for it.
+const GroupCase kTogetherCases[] = {
+    {"ThreeGroupsShareOneRasterBlock", kGroupDepthBuffer | kGroupScissor | kGroupStencilBuffer, true,
+     [] {
+         return syncPair() + std::vector<uint32_t>{0xE0210010, 0x10000, 0x80BE0003, 0, 0} + stencilGroup() +
+                rasterBlockRgba();
+     }},
+    {"ClipBlockGoesBeforeLightsBlock", kGroupLighting | kGroupTransform, true,
+     [] { return lightingRgba() + transformPlanes() + clipBlock() + lightsBlockRgba(); }},
+    {"EnableRepeatsNoBlock", kGroupPoint | kGroupTransform | kGroupEnable, true,
+     [] {
+         return std::vector<uint32_t>{0xE0040007, 0x10} + transformPlanes() + clipBlock() + rasterBlockRgba() +
+                lightsBlockRgba();
+     }},
+    {"RasterBlockWaitsForTheLastGroup", kGroupColorBuffer | kGroupCurrent | kGroupViewport, true,
+     [] { return colorBufferRgba() + currentRgba() + viewportWords(0, 0, 0, 0) + rasterBlockRgba(); }},
+    {"IndexLightingAddsNothing", kGroupColorBuffer | kGroupLighting | kGroupEnable, false,
+     [] { return colorBufferIndex() + clipBlock() + rasterBlockIndex(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SimTogether, ValidationGroup, ::testing::ValuesIn(kTogetherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new context's first validation: every handled group once, in the
@@ -110,6 +142,20 @@
     makeContext();
     _glValidateAttributeState(gc, kAttributeDirtyInitial);
     std::vector<uint32_t> expected = wholeValidationRgba({0, 0}, viewportWords(0, 0, 0, 0));
+    EXPECT_EQ(sent(), namedWords(expected));
+    EXPECT_EQ(gc->attrib.attributeDirty, 0u);
+}
+
+// The same in a colour-index context: its own colour-buffer and current
+// words, nothing for lighting, and no lights block at the end.
+TEST_F(StateTest, WholeMaskInAnIndexContextSendsNoLightingWords)
+{
+    makeContext({.rgba = false});
+    _glValidateAttributeState(gc, kAttributeDirtyInitial);
+    std::vector<uint32_t> expected =
+        colorBufferIndex() + currentIndex() + groupsFromFogToHint() + lineToPolygon() + stipple() +
+        std::vector<uint32_t>{0x80BE0003, 0, 0} + stencilGroup() + texture() + transformPlanes() +
+        viewportWords(0, 0, 0, 0) + clipBlock() + rasterBlockIndex();
     EXPECT_EQ(sent(), namedWords(expected));
     EXPECT_EQ(gc->attrib.attributeDirty, 0u);
 }
